The test fixture lets a test create the shared memory with a shorter name length in its header, but the test records are still laid out for 35 characters. A provider that derives its step from the header then looks for them in the wrong place, so no test can cover a shorter name field. Make the records a test writes follow the name length its section is created with. Check that with such headers the provider publishes the right instances, names and counter values. Existing tests must keep their present layout.

CreateSection takes a nameLength argument and passes it to SetHeader, so a test can already put a shorter name length into the header. The records don't follow it, though. Record multiplies by the constant kRecordSize, which is built from kavperf::kMaxNameLength, and WriteRecord clears and cuts by the same fixed values. The comment above Record admits as much: the step is fixed at 174 bytes, and a shorter name length makes the provider look elsewhere.

That leaves a gap in what the tests can prove. The comment on kRecordSize says the provider derives its step from the header, yet every record the fixture places assumes 35 characters. A provider that ignored the header and always stepped by 174 bytes would find those records just as well. The argument on CreateSection is therefore an option that can't be used together with any record after the first.

Take CreateSection(4, 20) as an example. The step for a name length of 20 is 104 + 2 * 20 = 144 bytes, so a provider that follows the header looks for record 2 at 8 + 2 * 144 = 296. Under the present lines Record(2) returns offset 356, so a record written there is missed, and the provider reads whatever lies at 296 instead. With the step taken from the section's name length, Record(2) returns offset 296 and both sides agree. For the default of 35 the step is still 174 and record 2 still starts at 356, so sections created with the default keep their layout.

I keep the name length in a member, m_nameLength, which CreateSection sets, and compute the step in a small RecordSize function. The constant kRecordSize then has no user left, so it goes, and its explanation of 174 moves to the function. The member starts at kavperf::kMaxNameLength, the same default that CreateSection has.

The other obvious choice is to read the name length back from the header each time Record is called, or to store it in SetHeader. I don't want either, because SetHeader is also there to damage a header after open. A damaged count must not move the place where the fixture writes: with 0xFFFFFFFF in the header, an address computed from it would be meaningless. Setting the member only in CreateSection keeps the true layout apart from what the header happens to claim.

WriteRecord needs the same treatment in two places. Its memset clears kRecordSize bytes, which with a shorter step would run into the next record and wipe the start of one written earlier. Its final memcpy cuts the name at 35 characters, and with a field of 20 a longer name would spill into the following record. Both now use the section's own length, and the comment about a name that fills the field is reworded to match. For the default length the cut is still at 35, so a name of 35 characters still leaves no NUL.

The new test is parameterised over name lengths 10, 20 and 34, which give steps of 124, 144 and 172 bytes. Length 10 is the smallest that holds "Session 4" with its NUL, so that name fills the field exactly. Length 34 is one below the maximum, and its step differs from 174 by only 2 bytes, so a provider with a fixed step would read record 2 just 4 bytes too late. That is the kind of near miss worth pinning down.

Each case writes records 0, 2 and 3 and leaves record 1 free. Record 0 lies at offset 8 whatever the step is, so it proves nothing about the step by itself, and I use it for the longest name the field can hold, nameLength - 1 characters. Records 2 and 3 are the ones a wrong step misses. The free record also shows that the pass goes on at the right place after skipping one.

The test checks more than the instance count, because a slightly wrong offset could still yield an instance. It walks the answer from offset 1024, the length of the definition, and compares the name length, the name and all 24 counters of each instance. The bases 1000, 2000 and 3000 keep the values of the three records apart, so a mix-up between records shows as a wrong number. It finds each counter block through ByteLength and steps over its 100 bytes to the next instance.

I leave out a name that fills a shorter field without a NUL. Whether the provider bounds its search for the NUL by the header's length or by the maximum still has to be checked, so I don't want to state an expectation for it here. That the provider accepts a shorter length at all follows from the comments on the step, which speak of it looking for records elsewhere and not of refusing the header.

@@ -20,9 +20,6 @@
 // 71. The help texts take the even numbers between them.
 constexpr DWORD kFirstCounter = 23;
 constexpr DWORD kFirstHelp = 24;
-// 104 + 2 * 35 = 174 bytes from one record to the next, the step the provider derives from a
-// header whose name length is 35.
-constexpr DWORD kRecordSize = kavperf::kRecordFixedSize + 2 * kavperf::kMaxNameLength;
 // The record offset of counter n, as the counter texts order them.
 constexpr DWORD kOffsets[24] = {8, 12, 48, 52, 16, 20, 24, 56, 60, 64, 68, 72,
                                 76, 80, 84, 88, 92, 96, 100, 32, 36, 40, 44, 28};
@@ -79,6 +76,9 @@
         EXPECT_NE(m_hSection, nullptr);
         m_pView = static_cast<BYTE*>(MapViewOfFile(m_hSection, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         EXPECT_NE(m_pView, nullptr);
+        // Kept for the record functions, so that records lie where a provider following this header
+        // looks for them. A later SetHeader leaves it alone: a damaged header moves no record.
+        m_nameLength = nameLength;
         SetHeader(records, nameLength);
         return m_pView;
     }
@@ -88,16 +88,18 @@
         std::memcpy(m_pView, &records, 4);
         std::memcpy(m_pView + 4, &nameLength, 4);
     }
-    // The step is fixed at 174 bytes and doesn't follow the header: record 2 starts at 8 + 2 * 174
-    // = 356. A header with a shorter name length would make the provider look for records
-    // elsewhere.
-    BYTE* Record(DWORD k) { return m_pView + kavperf::kHeaderSize + k * kRecordSize; }
+    // The bytes from one record to the next, the step the provider derives from the header: 104 +
+    // 2 * 35 = 174 for the service's name length of 35.
+    DWORD RecordSize() const { return kavperf::kRecordFixedSize + 2 * m_nameLength; }
+    // Follows the name length the section was created with: record 2 starts at 8 + 2 * 174 = 356
+    // for a length of 35 and at 8 + 2 * 144 = 296 for a length of 20.
+    BYTE* Record(DWORD k) { return m_pView + kavperf::kHeaderSize + k * RecordSize(); }
     // A record as the service writes it; counter n holds base + n.
     void WriteRecord(DWORD k, WORD state, DWORD session, const std::u16string& name, DWORD base = 0) {
         BYTE* r = Record(k);
         // Clearing first gives a short name its NUL and removes a longer name left from an earlier
         // write.
-        std::memset(r, 0, kRecordSize);
+        std::memset(r, 0, RecordSize());
         std::memcpy(r, &state, 2);
         std::memcpy(r + 4, &session, 4);
         for (DWORD n = 0; n < 24; ++n) {
@@ -107,9 +109,9 @@
             DWORD v = base + n + 1;
             std::memcpy(r + kOffsets[n], &v, 4);
         }
-        // The cut at 35 characters keeps the copy inside the record. A name of exactly 35 fills
-        // the field and leaves no NUL, which the damaged-record test relies on.
-        std::memcpy(r + 104, name.data(), std::min<size_t>(name.size(), kavperf::kMaxNameLength) * 2);
+        // The cut at the section's name length keeps the copy inside the record. A name of exactly
+        // that length fills the field and leaves no NUL, which the damaged-record test relies on.
+        std::memcpy(r + 104, name.data(), std::min<size_t>(name.size(), m_nameLength) * 2);
     }
     struct Result {
         DWORD rc, bytes, objects;
@@ -152,6 +154,8 @@
     // The test's writable view; the provider reads the same section through a read-only view of
     // its own.
     BYTE* m_pView = nullptr;
+    // The name length the records are laid out for, whatever the header says now.
+    DWORD m_nameLength = kavperf::kMaxNameLength;
 };
 
 struct RequestCase {
@@ -308,6 +312,44 @@
                                            DamageCase{"Both", 0xFFFFFFFF, 0xFFFFFFFF}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+class KavPerfNameLengthTest : public KavPerfTest, public ::testing::WithParamInterface<DWORD> {};
+
+// A shorter name field moves the records closer together, and the provider has to follow.
+TEST_P(KavPerfNameLengthTest, RecordsAreFoundByTheStepOfTheHeader) {
+    struct Expected {
+        DWORD record;
+        std::u16string name;
+        DWORD base;
+    };
+    // Record 0 lies at 8 whatever the step is, so it takes the longest name the field holds.
+    // Record 1 stays free; records 2 and 3 are the ones a wrong step would miss.
+    const Expected expected[] = {{0, std::u16string(GetParam() - 1, u'z'), 1000},
+                                 {2, u"Session 4", 2000},
+                                 {3, u"Session 5", 3000}};
+    WriteIndexes();
+    CreateSection(4, GetParam());
+    for (const Expected& e : expected) {
+        WriteRecord(e.record, kavperf::kRecordInUse, e.record + 2, e.name, e.base);
+    }
+    ASSERT_EQ(m_open(nullptr), 0u);
+    Result r = Collect(u"Global");
+    ASSERT_EQ(r.rc, 0u);
+    ASSERT_EQ(r.objects, 1u);
+    ASSERT_EQ(At<PERF_OBJECT_TYPE>(r, 0).NumInstances, 3);
+    size_t offset = 1024;
+    for (const Expected& e : expected) {
+        PERF_INSTANCE_DEFINITION instance = At<PERF_INSTANCE_DEFINITION>(r, offset);
+        ASSERT_EQ(instance.NameLength, 2 * (e.name.size() + 1)) << "record " << e.record;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.data.data() + offset + 24)), e.name);
+        const size_t block = offset + instance.ByteLength;
+        for (DWORD n = 1; n <= 24; ++n) EXPECT_EQ(At<DWORD>(r, block + 4 * n), e.base + n) << "counter " << n;
+        offset = block + 100;
+    }
+}
+
+// "Session 4" and its NUL just fill a field of 10. With 34 the step is 172, only 2 bytes off 174.
+INSTANTIATE_TEST_SUITE_P(Lengths, KavPerfNameLengthTest, ::testing::Values(10u, 20u, 34u));
+
 TEST_F(KavPerfTest, DamagedRecordsAreSkippedOthersPublished) {
     WriteIndexes();
     // The header must count all six: the record at index 5 is the proof that the pass goes on
